The advanced-key and macro tests check mostly small values and a keyboard that is silent from the start. They do not show what happens when only the second key of a SOCD pair, or one page of a macro, gets no answer. Nor do they cover a refused page with a valid page after it, macros that just fill a page, the largest event values, key codes and delays above 255 in a key pair, the other play modes, or a read of several macros. Please cover these cases, because a half-finished write or a cut high byte would pass unnoticed today.

The operations tested here often send more than one report: a SOCD write sends two, and a macro write sends a mode record followed by its pages. The interesting failures of such an operation happen in the middle. The present tests use `kb->setSilent(true)`, which silences the keyboard for the whole call, so the first exchange is always the one that fails.

SOCD shows the problem clearly. After a silent keyboard, the present loop checks that every report of group 6 is addressed to 2 * 256 + 1, meaning that key B is not written. That covers key A's failure only. The controller promises both replies or the failure text of the exchange that failed, so a timeout on key B must also come back as an `error` member, while key A's binding is already stored.

To reach that state I need a keyboard that ignores selected reports. `VirtualKeyboard` has `groupHandler` and `setGroupHandler`, and the comment on the former mentions wrapping a handler with a fault. I therefore add a small fixture helper, `leaveUnanswered`, which takes the first four bytes of a report. It returns no replies for a matching report and passes every other one to the previous handler.

I considered `dropNextReplies` instead. It counts replies, so a test would have to know how many attempts the transport makes before it gives up, and the existing comment on the SOCD loop deliberately leaves that number open. Matching on the head works for any number of attempts. It also means that the firmware never stores the ignored write, which makes the state afterwards predictable.

Four bytes are needed rather than two address bytes. In group 7, byte 3 is the page number of a page report but the valid flag of a written mode record. Ignoring macro 2 with byte 3 equal to 1 would therefore also swallow the mode record. With the command included, `{7, 4, 2, 1}` means exactly the write of page 1 of macro 2.

With `{6, 2, 2, 3}` ignored, the SOCD call should return `{"error": "timeout"}`. The first report is key A's, and every later one is addressed to key B, however often it is repeated. Reading key A then gives mode 6 with `socdMode` 2, and reading key B gives mode 0. A second SOCD test describes the same pair from key B's side with `socdMode` 1, so that the mirroring is checked in the other direction as well.

The pair tests also use low key codes such as the 7 and 4 in the present RS check. With those values the high byte of each 16-bit field is 0, so an encoder that dropped it would still pass. The new RS case uses key code 260 and delay 300. Code 260 must go out as 4, 1 and the delay as 44, 1. If the high bytes were lost, the report would carry 4, 0 and 44, 0, and the comparison would fail.

The whole-macro refusal test has a weaker spot than its comment suggests. The comment says that the other pages still go out, but with `events(20, 4)` and a bad delay in event 17 the macro has two pages and the refused one is the last. The test expects two reports: the mode record and page 0. A writer that simply stopped at the refused page would send exactly the same two reports.

I raise the macro to 31 events, which gives three pages, and keep the bad delay of 40000 in event 17. The refused page is now in the middle. The expected traffic becomes three reports: the mode record, page 0 and page 2. A writer that stops early would send two and fail the assertion. The existing checks on the first two reports stay as they are, and the failure text stays the same.

An unanswered page is a different case from a refused one. The controller's contract is that a failed exchange ends the write at once, whereas a refusal lets the other pages through. I therefore add a test in which page 1 of three gets no answer: the operation must fail with `timeout`, and nothing may be sent for page 2. The read has a matching test, in which a single unanswered page must fail the whole read, because a partial macro list would look complete.

Page counts need checking at the limits, since 15 events fill a page exactly. Macros of 1, 15, 16 and 30 events should take 1, 1, 2 and 2 pages. For 15 events, an off-by-one in the page count would send an extra empty page. For 16 events, it would lose the last event. The test counts reports and progress records, looks at the key code at the start of the last page, and reads every event back.

The event word needs its largest accepted values tested as well. The present refusal cases use the first values past the limits, 32768 and 65536, so a check that was one too strict would still pass. A delay of 32767 with key code 65535 must be accepted and go out as four 0xFF bytes for a press. For a release the last byte is 0x7F, because bit 31 is the status. A page of sixteen events must also fail without being sent. I do not check its message, because the header promises the refusal but not its wording.

The repeat count is currently checked for the hold mode 4, where the result is 65535. Mode 5 is also a hold mode, and the macro header says that only these two override the given count. A loop over modes 0 to 5 with `repNum` 7 pins both halves: 7 for the first four modes and 65535 for the last two, on the wire and in the mode record that is read back.

Finally, a read of several macros should report one running total instead of starting again for each macro. With 16 events in macro 0, one event in macro 3 and a count of 4, I expect four mode records followed by three page reads, with progress 1, 2 and 3 out of 3. All of this is test code against behaviour that the headers already state, so no product code has to change. The timeout cases wait through the transport's attempts, which is probably short with the fixture's 100 ms reply timeout.

@@ -1,6 +1,10 @@
 // Advanced-key and macro operations by name, against a virtual keyboard: what goes on the wire
 // and what comes back.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_dump.h"
@@ -19,6 +23,16 @@
 class HigherKeyMacroOps : public OpsFixture {
  protected:
   HigherKeyMacroOps() : OpsFixture("magnetic-wired") {}
+
+  // From now on the firmware neither handles nor answers reports that start with these four bytes;
+  // kb still records them. Every other report of the group is handled as before.
+  void leaveUnanswered(const std::array<std::uint8_t, 4>& head) {
+    const auto handler = kb->groupHandler(head[0]);
+    kb->setGroupHandler(head[0], [head, handler](sim::VirtualKeyboard& keyboard, const proto::Report& report) {
+      if (std::equal(head.begin(), head.end(), report.begin())) return std::vector<proto::Report>{};
+      return handler(keyboard, report);
+    });
+  }
 };
 
 TEST_F(HigherKeyMacroOps, EveryAdvancedFunctionReadsBackAsWritten) {
@@ -100,6 +114,34 @@
   for (const auto& r : sentOfGroup(6)) EXPECT_EQ(r[2] * 256 + r[3], 2 * 256 + 1) << "key B written: " << hexDump(r);
 }
 
+TEST_F(HigherKeyMacroOps, SocdReturnsTheFailureOfKeyBAndLeavesKeyABound) {
+  leaveUnanswered({6, 2, 2, 3});
+  const json args = {{"row", 2}, {"col", 1}, {"row2", 2}, {"col2", 3}, {"kcs", {4, 7}}, {"delay", 5},
+                     {"socdMode", "PriorityB"}};
+  const json outcome = call("setHigherKeySOCD", json::array({args}));
+  EXPECT_EQ(outcome, (json{{"error", "timeout"}}));
+  const auto sent = sentOfGroup(6);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0][3], 1) << hexDump(sent[0]);
+  // Only key B may be tried again; key A has its reply.
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i][3], 3) << hexDump(sent[i]);
+  // Key A's write is not taken back.
+  const json a = call("getHigherKey", json::array({{{"row", 2}, {"col", 1}}}));
+  EXPECT_EQ(a["mode"], 6) << a;
+  EXPECT_EQ(a["data"]["socdMode"], 2) << a;
+  EXPECT_EQ(call("getHigherKey", json::array({{{"row", 2}, {"col", 3}}}))["mode"], 0);
+}
+
+TEST_F(HigherKeyMacroOps, SocdGivenFromTheOtherSideMirrorsBack) {
+  // The pair at columns 1 and 3 as its right-hand key sees it: mode 1 here is mode 2 for the partner.
+  const json args = {{"row", 2}, {"col", 3}, {"row2", 2}, {"col2", 1}, {"kcs", {7, 4}}, {"delay", 5}, {"socdMode", 1}};
+  call("setHigherKeySOCD", json::array({args}));
+  const auto sent = sentOfGroup(6);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], proto::buildReport({6, 2, 2, 3, 6, 2, 1, 7, 0, 4, 0, 5, 0, 1})) << hexDump(sent[0]);
+  EXPECT_EQ(sent[1], proto::buildReport({6, 2, 2, 1, 6, 2, 3, 4, 0, 7, 0, 5, 0, 2})) << hexDump(sent[1]);
+}
+
 TEST_F(HigherKeyMacroOps, RsSendsBothReportsAsOneRequestAndReturnsKeyAsReply) {
   const json args = {{"row", 3}, {"col", 4}, {"data", {{"row2", 3}, {"col2", 6}, {"kcs", {4, 7}}, {"delay", 0}}}};
   // Unlike SOCD, which returns a pair, this yields one object, the reply for the key at column 4.
@@ -114,6 +156,17 @@
   EXPECT_EQ(sent[1], proto::buildReport({6, 2, 3, 6, 7, 3, 4, 7, 0, 4, 0, 0, 0})) << hexDump(sent[1]);
   const json b = call("getHigherKey", json::array({{{"row", 3}, {"col", 6}}}));
   EXPECT_EQ(b["data"]["kcs"], json({7, 4})) << b;
+}
+
+TEST_F(HigherKeyMacroOps, PairKeyCodesAndDelayKeepTheirHighBytes) {
+  // 260 is 4 + 1 * 256 and 300 is 44 + 1 * 256, so a lost or swapped high byte shows.
+  const json data = {{"row2", 3}, {"col2", 6}, {"kcs", {260, 7}}, {"delay", 300}};
+  const json first = call("setHigherKeyRS", json::array({{{"row", 3}, {"col", 4}, {"data", data}}}));
+  EXPECT_EQ(first["data"], data) << first;
+  const auto sent = sentOfGroup(6);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], proto::buildReport({6, 2, 3, 4, 7, 3, 6, 4, 1, 7, 0, 44, 1})) << hexDump(sent[0]);
+  EXPECT_EQ(sent[1], proto::buildReport({6, 2, 3, 6, 7, 3, 4, 7, 0, 4, 1, 44, 1})) << hexDump(sent[1]);
 }
 
 TEST_F(HigherKeyMacroOps, BindingsAreKeptPerProfile) {
@@ -193,6 +246,28 @@
   EXPECT_EQ(progress[2]["step"], "read");
 }
 
+TEST_F(HigherKeyMacroOps, MacrosAroundAFullPageTakeTheFewestPages) {
+  // Number of events and the pages they need.
+  const std::pair<int, std::size_t> cases[] = {{1, 1}, {15, 1}, {16, 2}, {30, 2}};
+  for (const auto& [count, pages] : cases) {
+    kb->clearReceived();
+    std::vector<json> progress;
+    const json macro = {{"macroId", 3}, {"mode", 1}, {"repNum", 1}, {"actions", events(count, 4)}};
+    const json written = callWithProgress("setMacroAllData", json::array({macro}), progress);
+    EXPECT_EQ(written["actNum"], count) << written;
+    const auto sent = sentOfGroup(7);
+    ASSERT_EQ(sent.size(), 1 + pages) << count << " events";
+    EXPECT_EQ(progress.size(), pages) << count << " events";
+    // The last page starts with event 0 or 15, whose key code is 4 or 19.
+    EXPECT_EQ(sent.back()[3], pages - 1) << hexDump(sent.back());
+    EXPECT_EQ(sent.back()[4], 4 + 15 * (pages - 1)) << hexDump(sent.back());
+    const json all = call("getMacroAllData", json::array({4}));
+    const json& data = all["macroData"][3]["data"];
+    ASSERT_EQ(data.size(), 15 * pages) << count << " events";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(data[i], events(count, 4)[i]) << "event " << i << " of " << count;
+  }
+}
+
 TEST_F(HigherKeyMacroOps, EmptyMacroWritesTheModeRecordAlone) {
   std::vector<json> progress;
   const json written = callWithProgress(
@@ -210,6 +285,20 @@
   EXPECT_EQ(mode, (json{{"macroId", 0}, {"valid", true}, {"actNum", 0}, {"repNum", 65535}, {"mode", 4}}));
 }
 
+TEST_F(HigherKeyMacroOps, OnlyTheHoldModesOverrideTheRepeatCount) {
+  for (int mode = 0; mode <= 5; ++mode) {
+    kb->clearReceived();
+    const json macro = {{"macroId", 1}, {"mode", mode}, {"repNum", 7}, {"actions", events(2, 4)}};
+    const json written = call("setMacroAllData", json::array({macro}));
+    const int repNum = mode >= 4 ? 65535 : 7;
+    EXPECT_EQ(written["repNum"], repNum) << written;
+    const auto sent = sentOfGroup(7);
+    ASSERT_EQ(sent.size(), 2u) << "mode " << mode;
+    EXPECT_EQ(sent[0], proto::buildReport({7, 2, 1, 1, 2, 0, repNum % 256, repNum / 256, mode})) << hexDump(sent[0]);
+    EXPECT_EQ(call("getMacroMode", json::array({1})), written);
+  }
+}
+
 TEST_F(HigherKeyMacroOps, MacroPagesAndModesByTheSingleOperations) {
   const json mode = call("setMacroMode", json::array({{{"macroId", 5}, {"mode", 2}, {"actNum", 2}, {"repNum", 9}, {"valid", 1}}}));
   EXPECT_EQ(mode, (json{{"macroId", 5}, {"valid", true}, {"actNum", 2}, {"repNum", 9}, {"mode", 2}}));
@@ -225,6 +314,28 @@
   EXPECT_EQ(call("getMacroMode", json::array({{{"macroId", 5}}})), mode);
 }
 
+TEST_F(HigherKeyMacroOps, LargestDelayAndKeyCodeFitTheEventWord) {
+  call("setMacroMode", json::array({{{"macroId", 1}, {"mode", 1}, {"actNum", 3}, {"repNum", 1}, {"valid", 1}}}));
+  kb->clearReceived();
+  const json actions = json::array({{{"status", 1}, {"delay", 32767}, {"keyCode", 65535}},
+                                    {{"status", 0}, {"delay", 32767}, {"keyCode", 65535}},
+                                    {{"status", 0}, {"delay", 300}, {"keyCode", 260}}});
+  const json page = call("setMacroData", json::array({{{"macroId", 1}, {"offset", 0}, {"actions", actions}}}));
+  const auto sent = sentOfGroup(7);
+  ASSERT_EQ(sent.size(), 1u);
+  // Key code, then delay, low bytes first; the status is the top bit of the delay's high byte.
+  EXPECT_EQ(sent[0], proto::buildReport({7, 4, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 4, 1, 44, 1}))
+      << hexDump(sent[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page["macros"][i], actions[i]) << "event " << i;
+  EXPECT_EQ(call("getMacroData", json::array({{{"macroId", 1}, {"offset", 0}}})), page);
+}
+
+TEST_F(HigherKeyMacroOps, PageOfSixteenEventsIsRefusedUnsent) {
+  const json page = {{"macroId", 1}, {"offset", 0}, {"actions", events(16, 4)}};
+  EXPECT_FALSE(failure("setMacroData", json::array({page})).empty());
+  EXPECT_TRUE(sentOfGroup(7).empty());
+}
+
 TEST_F(HigherKeyMacroOps, EventWordRefusalsFailTheWriteBeforeThePageIsSent) {
   // Both values are the first ones past their limits: 32767 is the largest delay and 65535 the
   // largest key code.
@@ -240,18 +351,61 @@
   }
   // In a whole-macro write the mode record and the other pages still go out.
   kb->clearReceived();
-  json actions = events(20, 4);
-  // Event 17 belongs to the second page, which holds events 15 to 29. The first page is still
-  // valid, so the mode record (command 2) and page 0 (command 4) go out and the refused page does
-  // not.
+  json actions = events(31, 4);
+  // Event 17 belongs to the second of three pages, which holds events 15 to 29. The pages before
+  // and after it are valid, so the mode record (command 2) and pages 0 and 2 (command 4) go out
+  // and the refused page does not.
   actions[17]["delay"] = 40000;
   const json macro = {{"macroId", 1}, {"actions", actions}};
   EXPECT_EQ(failure("setMacroAllData", json::array({macro})), "Delay 超过最大值 32767");
   const auto sent = sentOfGroup(7);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0][1], 2) << hexDump(sent[0]);
   EXPECT_EQ(sent[1][1], 4) << hexDump(sent[1]);
   EXPECT_EQ(sent[1][3], 0) << hexDump(sent[1]);
+  EXPECT_EQ(sent[2][1], 4) << hexDump(sent[2]);
+  EXPECT_EQ(sent[2][3], 2) << hexDump(sent[2]);
+}
+
+TEST_F(HigherKeyMacroOps, MacroWriteStopsAtAPageThatGetsNoAnswer) {
+  leaveUnanswered({7, 4, 2, 1});
+  const json macro = {{"macroId", 2}, {"mode", 1}, {"repNum", 1}, {"actions", events(31, 4)}};
+  EXPECT_EQ(failure("setMacroAllData", json::array({macro})), "timeout");
+  const auto sent = sentOfGroup(7);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1][3], 0) << hexDump(sent[1]);
+  // Unlike a refused page, an unanswered one ends the write: page 2 is never sent.
+  for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i][3], 1) << hexDump(sent[i]);
+}
+
+TEST_F(HigherKeyMacroOps, ReadOfSeveralMacrosCountsTheirPagesTogether) {
+  const json longMacro = {{"macroId", 0}, {"mode", 1}, {"repNum", 1}, {"actions", events(16, 4)}};
+  const json shortMacro = {{"macroId", 3}, {"mode", 1}, {"repNum", 1}, {"actions", events(1, 50)}};
+  call("setMacroAllData", json::array({longMacro}));
+  call("setMacroAllData", json::array({shortMacro}));
+  kb->clearReceived();
+  std::vector<json> progress;
+  const json all = callWithProgress("getMacroAllData", json::array({4}), progress);
+  ASSERT_EQ(all["macroData"].size(), 4u);
+  EXPECT_EQ(all["currentMacroNum"], 17);
+  EXPECT_EQ(all["macroData"][0]["data"].size(), 30u);
+  EXPECT_TRUE(all["macroData"][1]["data"].empty());
+  ASSERT_EQ(all["macroData"][3]["data"].size(), 15u);
+  EXPECT_EQ(all["macroData"][3]["data"][0], events(1, 50)[0]);
+  // Four mode records (command 1), then two pages of macro 0 and one of macro 3 (command 3).
+  EXPECT_EQ(sentCommandsOfGroup(7), (std::vector<int>{1, 1, 1, 1, 3, 3, 3}));
+  ASSERT_EQ(progress.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(progress[i]["current"], i + 1) << progress[i];
+    EXPECT_EQ(progress[i]["total"], 3) << progress[i];
+  }
+}
+
+TEST_F(HigherKeyMacroOps, MacroReadFailsWhenOnePageGetsNoAnswer) {
+  const json macro = {{"macroId", 2}, {"mode", 1}, {"repNum", 1}, {"actions", events(31, 4)}};
+  call("setMacroAllData", json::array({macro}));
+  leaveUnanswered({7, 3, 2, 1});
+  EXPECT_EQ(failure("getMacroAllData", json::array({4})), "timeout");
 }
 
 TEST_F(HigherKeyMacroOps, MacroReadOfAKeyboardThatDoesNotAnswerFails) {
